When the emulator fails to come up, the error from `start` or `restart` is hard to act on. It does not say whether the emulator returned an exit code or died from a signal, or why a system call failed. It also runs stderr straight into the stdout text, and after a restart it repeats the stderr of earlier runs. The error should give the system's reason or the way the emulator ended, and quote stderr separately, from the failed run alone. An emulator that never printed its banner should also be gone when the call returns, so that `restart` can be tried again directly.

When a launch fails, the returned string is usually all that a test author has to work with. At present that string is thin. For a missing banner it is `banner.error() + readFile(logFile)`, for a failed spawn it is "cannot start " plus the path, and for a failed pipe it is just "pipe failed". The code has more information than that in each case, or can get it cheaply.

The missing banner is the most important case. A read of 0 gives "the emulator exited; output: " and the collected text. Nothing collects the child's wait status at that point, so a clean refusal with exit code 2 and a segmentation fault give the same first sentence. A read of -1 is also reported as an exit, although it only says that reading the pipe failed. I want to separate these two results and give the `errno` text for the second one.

The two streams are also joined without a separator. Suppose the emulator prints nothing to stdout, writes "bad seed" and a newline to stderr, and exits with code 2. Today the error is "the emulator exited; output: bad seed", which presents stderr as if it were stdout. With my version, the first line ends after "output: ", the second line is "the emulator ended with exit code 2", the third is "its stderr:", and "bad seed" follows on its own line.

The log has a further problem on restart. It is opened with `O_APPEND`, and the data folder stays the same, so `readFile(logFile)` returns the stderr of every run so far. If the first run left "old warning" in the log and the second run writes "address in use" before it dies, the present error contains both, and nothing marks which text belongs to the failure. I take the log's size before the spawn and quote only what comes after that offset, so only "address in use" appears.

Truncating the log at each launch would also isolate the run, but it would destroy the earlier output, which someone may want to read after a restart test. Remembering an offset leaves the file as it is. `readFile` returns an empty string for a file that cannot be read, so the offset is 0 on the first launch. For the same reason the helper must check the offset against the text's length, because `substr` throws when the start lies beyond the end.

To describe how the child ended, I need to reap it. The class already has `stop` for this, which sends SIGTERM, reaps the child and keeps its status in `exitStatus_`. Calling it from the failure branch of `launch` is better than a second `waitpid` there, because the pid and the status then stay consistent in one place. A non-blocking `waitpid` would also be unreliable: the pipe can report end of file slightly before the child can be reaped.

The obvious worry is that this SIGTERM could hide the real cause. When the kernel closes stdout because the process is exiting or has been killed, the exit status is already settled, and a later signal does not change it. If the emulator closes stdout itself and keeps running, it is of no use to a test that waits for a banner, so terminating it is right. In the timeout case the status describes the reaction to SIGTERM, and the text still begins with "timed out", so the reader can tell the two apart.

Reaping also improves `restart`. It refuses with "the emulator is still running" whenever `pid_` is positive, and a launch that fails to get a banner currently leaves `pid_` set, even if that process is already dead. A caller has to know to call `stop` before another attempt. Once the failure branch stops the child, `pid_` is cleared and `restart` can be called again at once. The price is that an emulator which ignores SIGTERM makes the failed `restart` itself wait. For `start` that wait exists already, since the discarded object calls `stop` in its destructor.

There is one stale value to avoid. After a normal stop and a restart, `exitStatus_` still holds the status of the previous run. If `waitpid` failed for the new child, the message would claim the old result. I therefore set `exitStatus_` to -1 just before `stop` in the failure branch. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the description falls through to "an unknown status". Successful launches do not pass through this assignment.

The spawn and pipe failures need only the system's reason. `posix_spawn` returns its error number instead of setting `errno`, so that message must use `rc`. For a binary that has not been built, `rc` is normally `ENOENT`, and the text gains ": No such file or directory" after the path. `pipe2` does set `errno`, so that message reads it directly. One small helper that turns an error number into a `std::string` serves both of these and the failed read.

Callers keep the same interface. The fixtures call `EmulatorProcess::start` with the "demo" seed, and a mount test asserts that `stop` succeeds before it calls `restart`; both follow the successful path, where the only new work is measuring the log. The wording of failure texts does change, so I should check that no test compares a complete error string. That is unlikely, because these texts already contain paths and program output.

A test should make the emulator refuse to start, probably with a fault file that does not exist, and check that the error contains "the emulator ended with exit code". I still have to confirm that the emulator rejects such a file. For the restart case, a test could stop a working emulator, make its stored state unusable, and check that the failed `restart` quotes no stderr from the first run. A second `restart` should then not answer "the emulator is still running".

@@ -4,13 +4,17 @@
  * until the banner line with the listening URL is complete. From the banner it takes the port, CA
  * file and admin token. start launches on port 0, and restart relaunches on the stored port after
  * stop. stop sends SIGTERM, reaps the child and keeps its status, and the destructor calls stop.
+ * When no banner comes, launch stops the child itself, and its error tells how the child ended and
+ * what it wrote to emulator.log in that run.
  */
 #include "support/EmulatorProcess.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,30 @@
 namespace tarnix::testing {
 
 namespace {
+
+/// The system's text for an errno value.
+std::string errorText(int code) {
+  return ::strerror(code);
+}
+
+/// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // The initial -1 of exitStatus_ ends up here: the child could not be reaped.
+  return "an unknown status";
+}
+
+/// The contents of `file` after its first `start` bytes ("" when there is nothing more).
+std::string readFileFrom(const std::filesystem::path& file, std::size_t start) {
+  std::string text = readFile(file);
+  // readFile gives "" for an unreadable file, so `start` can lie beyond the end.
+  if (start >= text.size()) return "";
+  return text.substr(start);
+}
 
 /// Reads lines from `fd` until the listening line arrives or time runs out.
 std::expected<std::string, std::string> readBanner(int fd, std::chrono::seconds limit) {
@@ -37,9 +65,12 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[512];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read of 0 means the emulator closed its stdout (it exited). A read of -1 is treated the
-    // same way.
-    if (got <= 0) return std::unexpected("the emulator exited; output: " + text);
+    if (got < 0) {
+      return std::unexpected("reading the banner failed: " + errorText(errno) +
+                             "; output so far: " + text);
+    }
+    // A read of 0 means the emulator closed its stdout (it exited).
+    if (got == 0) return std::unexpected("the emulator exited; output: " + text);
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -69,7 +100,8 @@
 }
 
 std::expected<void, std::string> EmulatorProcess::restart() {
-  // restart is only allowed once stop has cleared pid_.
+  // restart is only allowed once stop has cleared pid_. A launch that got no banner has called
+  // stop itself, so restart can be tried again right after such a failure.
   if (pid_ > 0) return std::unexpected("the emulator is still running");
   return launch(port_);
 }
@@ -87,8 +119,13 @@
   int out[2];
   // O_CLOEXEC keeps the pipe out of other processes. The dup2 action gives the child a stdout
   // without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    return std::unexpected("pipe failed: " + errorText(errno));
+  }
   std::string logFile = (dataDir() / "emulator.log").string();
+  // The log is appended to, so after a restart it starts with the stderr of earlier runs. What
+  // this run writes begins at logStart.
+  const std::size_t logStart = readFile(logFile).size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -100,12 +137,27 @@
   if (rc != 0) {
     ::close(out[0]);
     pid_ = -1;
-    return std::unexpected("cannot start " + program.string());
+    // posix_spawn returns its error number and does not set errno.
+    return std::unexpected("cannot start " + program.string() + ": " + errorText(rc));
   }
   auto banner = readBanner(out[0], std::chrono::seconds(20));
   ::close(out[0]);
-  // The emulator's stderr log is appended so the error explains why no banner came.
-  if (!banner) return std::unexpected(banner.error() + readFile(logFile));
+  if (!banner) {
+    // Forget the status of an earlier run, so that only this child's end can be reported.
+    exitStatus_ = -1;
+    // A child that ended by itself has its status settled before the kernel closes its stdout, so
+    // the SIGTERM from stop does not hide the cause. After a timeout it ends the child.
+    stop();
+    // The end and the stderr of this run are added so the error explains why no banner came.
+    std::string error = banner.error() + "\nthe emulator ended with " + describeEnd(exitStatus_);
+    std::string log = readFileFrom(logFile, logStart);
+    if (log.empty()) {
+      error += "\nit wrote nothing to stderr";
+    } else {
+      error += "\nits stderr:\n" + log;
+    }
+    return std::unexpected(error);
+  }
   auto url = lineValue(*banner, "listening on https://");
   // The port is the number after the last colon of the URL, for example "localhost:4321" gives
   // 4321. On restart it should match the port passed in.
